The last check of the DIMENSION update test proves nothing. It sends an update to 9 values for a channel that reserves 5, but the channel already holds 5 at that point, so a handler that ignores the update passes as well. The test should fail unless that update really brings the count up to the reserved 5. It should also cover an update that lowers the count.

The test loads U with a DIMENSION of 3 and an ELEMENT-LIMIT of 5, calls `DLUPDH` with the counts 3 and 5, and checks that `u.elementCount` is 5. It then changes two argument addresses, calls the handler again with the counts 5 and 9, and expects 5 once more. The comment says that a count past the reserved words is cut to them, but the expected value is also the value from before the call. The cause is the starting state: U is already at its limit when the oversized update arrives, so "cut to 5" and "nothing happened" look the same.

With the present lines, a handler that drops the second update leaves `elementCount` at 5 and the test passes. Only a handler that stores 9 uncut is caught. If U holds 3 before the update to 9, the same two faults give 3 and 9, and only a real cut gives 5. The oversized update therefore has to start from a count below the limit.

I could write 3 into `u.elementCount` directly, but then the slot would disagree with the block position of V, which the first update has moved to 5. An ordinary update from 5 back to 3 reaches the same state through the handler, and it covers a case that the test lacks today, a count that goes down. The handler is documented to make the element count follow the update and to move the later block positions of the run. After the lowering update I therefore expect a count of 3 and V at block position 3, where V stands before any update. The count check there is an `ASSERT_EQ`, because the oversized case means nothing if U is not at 3 first.

Three calls that differ only in two counts make the address patching hard to follow, since `args[8]` and `args[10]` say nothing about what they hold. I put the argument list into a local lambda, `update`, that takes the old and the new count and builds a fresh `PackedArgs` for each call. The counts are its parameters, so their addresses stay valid while `DLUPDH` runs. The order of the arguments, the routine name and the type string stay as they are.

The checks on the first update stay: the return value 0, the count 5, V at position 5 and ten zero words. I also expect 0 from the lowering update, because it is as ordinary as the first one. The return value of the oversized update is unchecked today, and I leave it so, because this case is about the cut count. I also do not check the buffer contents after the lowering update, because how many words are cleared for a smaller count still has to be checked in the handler. The comment above the test names only the change from 3 to 5, so it has to describe all three updates.

@@ -253,7 +253,8 @@
 namespace wellio::test {
 namespace {
 
-// An update of U's DIMENSION from 3 to 5 (its limit) at a frame.
+// Updates of U's DIMENSION at a frame: from 3 to 5 (its limit), back to 3,
+// and from there to 9, past the limit.
 TEST_F(ChannelBuffersTest, UpdateChangesTheCountAndTheRunsLaterPositions) {
   load({{.name = "U", .code = rp66::SLONG, .dimension = {3}, .limit = {5}},
         {.name = "V", .code = rp66::SLONG}},
@@ -264,24 +265,29 @@
   ASSERT_EQ(buffer_slot(2).blockPosition, 3);
   const int32_t lu = converter_state().inputLu;
   const int32_t ftid = converter_state().frameTypes[0].ftid;
-  const int32_t frame = 4, origin = 1, copy = 0, slot = 1, zero = 0, old_count = 3, new_count = 5;
+  const int32_t frame = 4, origin = 1, copy = 0, slot = 1, zero = 0;
   const std::string name = "U";
-  PackedArgs args{};
-  const int32_t* ints[] = {&lu, &ftid, &frame, &origin, &copy, nullptr, &slot, &zero,
-                           &old_count, &zero, &new_count};
-  for (int k = 0; k < 11; ++k) args[static_cast<std::size_t>(k)].address = ints[k];
-  args[5] = {name.data(), static_cast<int32_t>(name.size())};
-  int32_t code = 0;
-  EXPECT_EQ(DLUPDH(args, code, "FMRDUP", "IIIIICIIIII", ArgWords{}), 0);
+  // The handler's result for an update of U from one count to another.
+  const auto update = [&](const int32_t old_count, const int32_t new_count) {
+    PackedArgs args{};
+    const int32_t* ints[] = {&lu, &ftid, &frame, &origin, &copy, nullptr, &slot, &zero,
+                             &old_count, &zero, &new_count};
+    for (int k = 0; k < 11; ++k) args[static_cast<std::size_t>(k)].address = ints[k];
+    args[5] = {name.data(), static_cast<int32_t>(name.size())};
+    int32_t code = 0;
+    return DLUPDH(args, code, "FMRDUP", "IIIIICIIIII", ArgWords{});
+  };
+  EXPECT_EQ(update(3, 5), 0);
   EXPECT_EQ(u.elementCount, 5);
   EXPECT_EQ(buffer_slot(2).blockPosition, 5);
   EXPECT_EQ(std::vector<int32_t>(u.base, u.base + 10), std::vector<int32_t>(10, 0));
-  // A count past the reserved words is cut to them.
-  const int32_t larger = 9;
-  const int32_t five = 5;
-  args[8].address = &five;
-  args[10].address = &larger;
-  DLUPDH(args, code, "FMRDUP", "IIIIICIIIII", ArgWords{});
+  // A smaller count is followed too, and V moves back.
+  EXPECT_EQ(update(5, 3), 0);
+  ASSERT_EQ(u.elementCount, 3);
+  EXPECT_EQ(buffer_slot(2).blockPosition, 3);
+  // A count past the reserved words is cut to them: from 3, so that an
+  // update left out does not pass for one cut.
+  update(3, 9);
   EXPECT_EQ(u.elementCount, 5);
 }
 
